`productForm` can answer `kScalarForm` or `kNotDefined`, but neither code may be handed back to the format functions of the replay, because their shape lookup knows the eight matrix formats only. Please let `shapeOf`, `transposedFormat`, `formatOf`, `fillMatrix` and `productForm` accept both result forms, the scalar as a 1x1 matrix and the undefined form as one without cells. `determinant` should accept the scalar form too. `formatOf` should stop calling unknown shapes scalar and report them as not defined. Results for the eight matrix formats and the sequence of draws must stay as they are.

The format functions do not agree on which codes are valid. `productForm` returns a format code, `kScalarForm` (9) or `kNotDefined` (8), while `shapeOf` indexes `kShapes` directly, and that table has eight entries. The comment above `shapeOf` admits this: it takes codes 0 to 7 only. A caller that receives a result form therefore has to filter two values before it may ask for the shape.

This matters because forms do travel between these functions. The code that works out the expected answers takes a form from `productForm`, and both that code and the code for the places on the screen call `shapeOf` with a form. They probably sort out the special codes first, but nothing in the lookup helps them if they forget. `operator[]` of `std::array` does no bounds check, so index 9 into eight entries is undefined behaviour and not a clean failure.

Take the product of format 0 and format 2, which is 1x2 times 2x1. Today `productForm(0, 2)` finds matching inner sides, asks `formatOf` for 1x1, finds no such entry and returns 9. If I pass that 9 on, as in `productForm(9, 1)`, the first thing that happens is a read past the end of `kShapes`. With both result forms understood, the left shape is 1x1 and the right one is 1x3, the inner sides match, and the answer is format 1.

The simplest cure is to let the table cover the two codes. They are 8 and 9, exactly the positions after the last matrix format, so the rule that the position is the code keeps holding. `kNotDefined` becomes 0x0 and `kScalarForm` becomes 1x1. The alternative is an `if` for each special code in `shapeOf`, but `formatOf` would then need the reverse pair of branches, and the two could drift apart.

The 0x0 entry needs no special treatment in the product rule. An undefined left operand has no columns, so it matches no real right operand and the result is `kNotDefined`. The same holds with the operands exchanged. If both are undefined, the inner sides are equal at 0, and the lookup of 0x0 gives `kNotDefined` again. An undefined step in a chain of products therefore stays undefined.

For the scalar I follow the matrix rule strictly and treat it as 1x1. It leaves a single row unchanged from the left and a single column unchanged from the right, while scalar times 2x2 is not defined. One could argue for scalar multiplication there, but `productForm` answers for matrix products, and its existing test compares columns with rows. A second meaning for the same code would make the result depend on intent that the function cannot know.

`formatOf` has a related weakness. It returns `kScalarForm` after a loop that finds nothing, which is right only as long as every side is between 1 and 3. For a 4x1 shape it returns 9 today and so claims a scalar. Once 1x1 has its own entry, the scalar is found by the search like any other shape, and the value after the loop can be `kNotDefined`. So 4x1 gives 8 and 1x1 still gives 9. This is the one defined result of the lookup functions that changes.

The draw in `matrixFormat` needs the most care. It takes the next number modulo 8, and that 8 is also the present table size. If the divisor followed the longer table, the replay would draw result forms as operands and give different formats for the same seed. I therefore give the number of drawn formats its own constant, `kMatrixFormats`, and take the remainder by that. Its value is 8, so each draw yields what it yields now.

`fillMatrix` needs no change in its loops, since they take their bounds from `shapeOf`. With the scalar form it calls `g.entry()` once and writes the first cell. With `kNotDefined` neither loop body runs, so nothing is drawn and nothing is written. For the eight matrix formats the bounds are the same as before, and so are the number and the order of the entries. The comment should state the two new cases, because the count of draws is part of what the replay promises.

`determinant` handles 2x2 on its own and computes any other format as 3x3. For the scalar form with a first cell of 7 and zeros elsewhere, every product in the 3x3 formula contains a zero, so the present result is 0, although the determinant of a 1x1 matrix is its only cell. A branch for `kScalarForm` returns that cell, here 7. I leave non-square formats and `kNotDefined` alone: they have no determinant, and the comment already makes a square format the caller's duty.

The lookups are pure functions over a constant table, so I want them checked at compile time. The public functions are declared without `constexpr` in the header, and declaring them differently here would not compile. I therefore put the logic into `constexpr` helpers in the unnamed namespace and let `shapeOf`, `transposedFormat`, `formatOf` and `productForm` forward to them. The signatures stay as they are, so callers compile unchanged.

The checks should pin down the facts that are easy to break by reordering the table. `kFormat2x2` and `kFormat3x3` must still point at 2x2 and 3x3, and the two result forms must sit at the positions their constants name. In addition, looking up each code's shape and searching for it again must return the same code, and transposing twice must do so as well. That second check also proves that the table contains the transpose of each of its shapes.

For products I would pin one example of each outcome: 1x2 times 2x1 is the scalar, and 1x2 times 1x2 is not defined. Then come the new operands: the scalar before 1x3 and after 3x1, the scalar with itself, and the scalar before 2x2, which is not defined. A loop over all ten codes confirms that `kNotDefined` on either side stays `kNotDefined`. As these are `static_assert` declarations, a mistake stops the build before a session can blame the program under test for it.

Codes outside 0 to 9 remain the caller's error. The default of -1 that an exercise carries for an operand it does not use is such a code, and it has no sensible shape. Mapping it quietly to `kNotDefined` would hide a page that asks for an operand it never drew. I keep that limit and state the accepted range in the comment above `shapeOf`.

@@ -14,11 +14,79 @@
 namespace {
 
 // The position is the format code, so code 4 is 2x3. Reordering the table would change which shape
-// each draw yields.
-constexpr std::array<Shape, 8> kShapes{
-    {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}};
+// each draw yields. The last two entries are the result forms, which are never drawn: kNotDefined
+// has no cells, and kScalarForm is 1x1.
+constexpr std::array<Shape, 10> kShapes{
+    {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {0, 0}, {1, 1}}};
+constexpr int kForms = static_cast<int>(kShapes.size());
+// The codes below this one are matrix formats. It is the divisor of the format draw, so it must not
+// follow the size of the table.
+constexpr int kMatrixFormats = 8;
 constexpr int kFormat2x2 = 3;
 constexpr int kFormat3x3 = 7;
+
+constexpr bool sameShape(Shape one, Shape other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+constexpr Shape shapeFor(int form) {
+    return kShapes[static_cast<std::size_t>(form)];
+}
+
+constexpr int formFor(Shape shape) {
+    for (int f = 0; f < kForms; ++f) {
+        if (sameShape(shapeFor(f), shape)) {
+            return f;
+        }
+    }
+    return kNotDefined;
+}
+
+constexpr int transposedFor(int form) {
+    const Shape s = shapeFor(form);
+    return formFor({s.columns, s.rows});
+}
+
+// The 0x0 shape of kNotDefined fits no other operand, so an undefined operand needs no branch.
+constexpr int productFor(int formA, int formB) {
+    const Shape left = shapeFor(formA);
+    const Shape right = shapeFor(formB);
+    if (left.columns != right.rows) {
+        return kNotDefined;
+    }
+    return formFor({left.rows, right.columns});
+}
+
+constexpr bool everyFormIsFoundAgain() {
+    for (int f = 0; f < kForms; ++f) {
+        if (formFor(shapeFor(f)) != f || transposedFor(transposedFor(f)) != f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool notDefinedStaysNotDefined() {
+    for (int f = 0; f < kForms; ++f) {
+        if (productFor(kNotDefined, f) != kNotDefined || productFor(f, kNotDefined) != kNotDefined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameShape(shapeFor(kFormat2x2), {2, 2}));
+static_assert(sameShape(shapeFor(kFormat3x3), {3, 3}));
+static_assert(sameShape(shapeFor(kNotDefined), {0, 0}));
+static_assert(sameShape(shapeFor(kScalarForm), {1, 1}));
+static_assert(everyFormIsFoundAgain());
+static_assert(notDefinedStaysNotDefined());
+static_assert(productFor(0, 2) == kScalarForm);           // 1x2 times 2x1
+static_assert(productFor(0, 0) == kNotDefined);           // 1x2 times 1x2
+static_assert(productFor(kScalarForm, 1) == 1);           // 1x1 times 1x3
+static_assert(productFor(5, kScalarForm) == 5);           // 3x1 times 1x1
+static_assert(productFor(kScalarForm, kScalarForm) == kScalarForm);
+static_assert(productFor(kScalarForm, kFormat2x2) == kNotDefined);
 
 void fillRow(Generator& g, Cells& m, int row) {
     for (int j = 0; j < 3; ++j) {
@@ -190,25 +258,18 @@
 
 } // namespace
 
-// Takes codes 0 to 7 only; kNotDefined and kScalarForm have no table entry.
+// Takes codes 0 to 9: the matrix formats, kNotDefined as 0x0 and kScalarForm as 1x1.
 Shape shapeOf(int format) {
-    return kShapes[static_cast<std::size_t>(format)];
+    return shapeFor(format);
 }
 
 int transposedFormat(int format) {
-    const Shape s = shapeOf(format);
-    return formatOf({s.columns, s.rows});
-}
-
-// With sides of 1 to 3, 1x1 is the one shape missing from the table.
+    return transposedFor(format);
+}
+
+// Every shape with sides of 1 to 3 is in the table; one that is not gives kNotDefined.
 int formatOf(Shape shape) {
-    for (int f = 0; f < 8; ++f) {
-        if (kShapes[static_cast<std::size_t>(f)].rows == shape.rows &&
-            kShapes[static_cast<std::size_t>(f)].columns == shape.columns) {
-            return f;
-        }
-    }
-    return kScalarForm;
+    return formFor(shape);
 }
 
 int Generator::next() {
@@ -227,10 +288,11 @@
 }
 
 int matrixFormat(Generator& g) {
-    return g.next() % 8;
-}
-
-// Draws row by row and leaves cells outside the format untouched.
+    return g.next() % kMatrixFormats;
+}
+
+// Draws row by row and leaves cells outside the format untouched. kScalarForm takes one entry for
+// the first cell, and kNotDefined takes none.
 void fillMatrix(Generator& g, Cells& m, int format) {
     const Shape s = shapeOf(format);
     for (int i = 0; i < s.rows; ++i) {
@@ -383,22 +445,21 @@
 }
 
 int determinant(const Cells& a, int format) {
+    if (format == kScalarForm) {
+        return a[0];
+    }
     if (format == kFormat2x2) {
         return a[0] * a[4] - a[1] * a[3];
     }
-    // Any format but 2x2 is computed as 3x3, so callers must pass a square one.
+    // Any other format is computed as 3x3, so callers must pass a square one.
     return a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[2] * a[4] * a[6] -
            a[0] * a[5] * a[7] - a[1] * a[3] * a[8];
 }
 
-// 1x2 times 2x1 gives 1x1 and so kScalarForm; 1x2 times 1x2 gives kNotDefined.
+// 1x2 times 2x1 gives 1x1 and so kScalarForm; 1x2 times 1x2 gives kNotDefined. A result may be an
+// operand again: kScalarForm counts as a 1x1 matrix, and kNotDefined stays kNotDefined.
 int productForm(int formatA, int formatB) {
-    const Shape left = shapeOf(formatA);
-    const Shape right = shapeOf(formatB);
-    if (left.columns != right.rows) {
-        return kNotDefined;
-    }
-    return formatOf({left.rows, right.columns});
+    return productFor(formatA, formatB);
 }
 
 } // namespace reference
